A piped input has to be copied to a temporary file, and today that copy can live in just one folder: TMPDIR, or /tmp when it is unset. If the folder is missing, read-only or full, the run fails even when another usual place has room. We want the copy to go to the first of TMPDIR, /tmp and /var/tmp that accepts it. If writing fails partway through, the copy should carry on in one of these on another file system, with no input lost. When none works, the error should name the folders tried.

An input that cannot be read again is copied as the first pass reads it, and that copy is tied to a single folder. `temporary_folder()` returns the value of `TMPDIR` when it is set and not empty, and "/tmp" otherwise. `open_fd` asks `nameless_file` for a file there once, and a negative descriptor ends the attempt with an error.

The same dependence appears again later. In `read`, a failed `write_all` into `copy_fd_` sets an error and returns -1 straight away. By then the bytes have already been taken from the pipe, so the user cannot simply continue from that point. This is the worse of the two failures, because it can come after a great deal of input has been consumed.

Both failures are often avoidable. `/tmp` is held in memory on many systems and is therefore small, while `/var/tmp` is usually on disk. A stale `TMPDIR` that points to a removed folder is also common, and then `/tmp` would do perfectly well. So I want an ordered list of folders instead of one: `TMPDIR` first if it is set, then `/tmp`, then `/var/tmp`. A user's choice keeps its priority, and with `TMPDIR` unset `/tmp` is still tried first.

When `TMPDIR` is itself one of the two usual folders, the list should not contain it twice, because an error would then repeat the same folder. A `std::find` on the strings is enough for that. It does not recognise "/tmp/" as "/tmp", but the only cost is one more attempt and a slightly longer message.

For the opening step, `open_fd` loops over the list and returns true at the first folder where `nameless_file` succeeds. Take a pipe with `TMPDIR` set to "/nope", a folder that does not exist. Under the present lines `open_fd` returns false with "cannot make a temporary file in /nope: No such file or directory". Under the new lines that reason is noted, `/tmp` is tried next, and `open_fd` returns true if `/tmp` accepts the file.

If every folder refuses, the reasons can differ, so I keep one for each folder. The message still begins with "cannot make a temporary file in" followed by the first folder and its reason, and the others come after it, separated by commas. The header promises false with a reason when no temporary copy can be made, and that contract still holds.

The failed write needs more care, because the bytes copied so far must reach the new place. The key fact is in `read`: `offset_` grows only after the block has been stored. When `write_all` fails, part of the current block may already be in the old file, but `offset_` still counts just the bytes before that block. A new copy made of the first `offset_` bytes of the old one, followed by the whole block from `buf`, is therefore exact, however much of the block was stored.

For example, suppose `offset_` is 1048576, `read` receives a block of 65536 bytes, and the file system fills up after 4096 of them. Today the call returns -1. With the new lines, `roomier_copy` transfers 1048576 bytes from the old file and then writes all 65536 from `buf`, so the 4096 stray bytes are never carried over. `read` closes the old descriptor, puts the new one in `copy_fd_`, returns 65536, and `offset_` becomes 1114112.

Trying a folder on the file system that has just failed would be wasteful, since it would copy a large file only to fail the same way. `roomier_copy` compares the `st_dev` of each folder with that of the old copy and skips a match. This also means I do not have to record which folder holds the current copy, which would require a new member in the class. On a file system that reports different device numbers for parts sharing the same space, the check can miss a match. The attempt then fails and the new descriptor is closed, so time is lost but no data.

I do not restrict the move to a full disk. An exceeded quota, a file size limit of the file system or a device error can each be overcome by a different file system, and a list of `errno` values would be easy to get wrong. If the old copy cannot be read back, `copy_start` returns false, that candidate is closed, and the search goes on to the next folder. If none works, the run ends with an error, as it does today.

One alternative is to keep the input in memory once the folder fails. The class exists so that neither pass holds the input in memory, and a full temporary folder suggests a large input, so that would be the wrong moment to do it. `copy_start` uses one 64 KiB block instead, whatever the size of the copy. Another alternative is to check the free space when the input is opened, but the length of a pipe is unknown then, so the check could not decide anything.

The error for a failed write must report the original cause. `roomier_copy` makes many system calls that can overwrite `errno`, so `read` saves it in `reason` before calling the function. The message keeps its opening words and now lists the folders through `folder_list()`. Naming one folder could be false, because the copy may no longer be in the first one. The reason given is the one that stopped the copy in use.

There is a trade-off for users who set `TMPDIR` deliberately, for instance to keep data off a certain disk, since the copy can now go elsewhere when that folder fails. I accept it because the copy has no name and goes away with its descriptor, wherever it is made. While a move is in progress, both copies exist, but they are normally on separate file systems, so the old one does not take space from the new one. A later failure can trigger another move, which costs another full transfer but follows the same rule.

A test can pin down the first part cheaply: set `TMPDIR` to a missing folder, pass a pipe to `open_fd`, expect true, and compare both passes after `rewind`. That assumes the test machine has a usable `/tmp` or `/var/tmp`. The move needs a very small file system mounted for `TMPDIR`, and an input larger than it. The second pass should then return every byte in order, especially around the block where the write failed. The existing search test requires `open_fd` to succeed, and the extra folders can only make that more likely.

@@ -1,6 +1,6 @@
 /*
  * two_pass_input.cpp - a regular file read again, anything else copied
- * into a nameless temporary file.
+ * into a nameless temporary file, in the first folder that can take it.
  */
 #include "input/two_pass_input.h"
 
@@ -12,13 +12,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace cloakctl {
 namespace {
 
-std::string temporary_folder() {
+/* The folders a copy may be made in, in the order they are tried. */
+std::vector<std::string> temporary_folders() {
+    std::vector<std::string> dirs;
     const char *dir = std::getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
+    if (dir && *dir)
+        dirs.push_back(dir);
+    // /tmp is often held in memory, and /var/tmp then has more room.
+    for (const char *usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(dirs.begin(), dirs.end(), usual) == dirs.end())
+            dirs.push_back(usual);
+    }
+    return dirs;
+}
+
+/* The same folders, for a message. */
+std::string folder_list() {
+    std::string list;
+    for (const std::string &dir : temporary_folders())
+        list += (list.empty() ? "" : ", ") + dir;
+    return list;
 }
 
 /* A file with no name in dir, open for reading and writing; -1 when none
@@ -52,6 +70,44 @@
     return true;
 }
 
+/* Writes the first size bytes of from to to, in blocks. */
+bool copy_start(int from, int to, std::uint64_t size) {
+    std::vector<char> block(64 * 1024);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min<std::uint64_t>(block.size(), size - done);
+        const ssize_t n = pread(from, block.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !write_all(to, block.data(), static_cast<std::size_t>(n)))
+            return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+/* A nameless file on another file system than copy's, holding the first
+ * size bytes of copy and then the n bytes at p; -1 when no folder can take
+ * them. copy stays open. */
+int roomier_copy(int copy, std::uint64_t size, const char *p, std::size_t n) {
+    struct stat old;
+    if (fstat(copy, &old) != 0)
+        return -1;
+    for (const std::string &dir : temporary_folders()) {
+        // A folder on the file system that has just failed would fail the same way.
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || st.st_dev == old.st_dev)
+            continue;
+        const int fd = nameless_file(dir);
+        if (fd < 0)
+            continue;
+        if (copy_start(copy, fd, size) && write_all(fd, p, n))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 TwoPassInput::~TwoPassInput() {
@@ -71,13 +127,15 @@
     }
     if (seekable_)
         return true;
-    const std::string dir = temporary_folder();
-    copy_fd_ = nameless_file(dir);
-    if (copy_fd_ < 0) {
-        *error = "cannot make a temporary file in " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    std::string tried;
+    for (const std::string &dir : temporary_folders()) {
+        copy_fd_ = nameless_file(dir);
+        if (copy_fd_ >= 0)
+            return true;
+        tried += (tried.empty() ? " in " : ", in ") + dir + ": " + std::strerror(errno);
+    }
+    *error = "cannot make a temporary file" + tried;
+    return false;
 }
 
 void TwoPassInput::open_text(std::string text) {
@@ -102,9 +160,17 @@
         // The copy is written before the bytes are counted, so offset_ never passes what the
         // second pass can find there.
         if (n > 0 && !write_all(copy_fd_, buf, static_cast<std::size_t>(n))) {
-            *error = "cannot write the temporary copy in " + temporary_folder() + ": " +
-                     std::strerror(errno);
-            return -1;
+            const int reason = errno;
+            // Part of this block may be in the old copy, but offset_ counts only the bytes before
+            // it: the new copy takes those, then the whole block.
+            const int moved = roomier_copy(copy_fd_, offset_, buf, static_cast<std::size_t>(n));
+            if (moved < 0) {
+                *error = "cannot write the temporary copy in " + folder_list() + ": " +
+                         std::strerror(reason);
+                return -1;
+            }
+            close(copy_fd_);
+            copy_fd_ = moved;
         }
     }
     if (n > 0)
